The exit path is hard to follow and risky to extend. do_exit mixes three jobs in one body: settling the process's exit code, ending process-wide state when the last live thread goes, and giving up what the thread itself holds. do_group_exit spells out the rule for an already settled exit code twice, once before taking siglock and once under it, so the two copies can drift apart. Please restructure both functions so that each job reads on its own and the rule exists once. Exit codes, the order of the teardown, locking and the init panic must stay exactly as they are.

do_exit is the point where a thread ends, and today it does most of the work inline. It takes siglock, decrements quick_threads and possibly starts a group exit. Further down it decrements live and, for the last thread, handles the init panic, the timers and maxrss. After that it gives up the address space, files, splice pipe, file-system state and namespaces, hangs up the terminal and runs the exit-time task work. These are three separate jobs, and only comments and blank lines separate them.

This matters because the function is clearly meant to grow. There are FIXME notes in the process-wide part about resident-set counters, and in the resource part about System V semaphores, shared memory, cgroups and more. Whoever fills those in has to work out first whether a new call belongs to the thread or to the process. With everything in one body, that question is easy to answer wrongly.

do_group_exit has a sharper problem, which is real duplication. It tests SIGNAL_GROUP_EXIT and then group_exec_task without the lock, picking group_exit_code or 0. If neither applies, it takes siglock and makes the same two tests with the same two results. A third condition, or a different code for the exec case, would have to go into both chains. Missing one of them would produce a result that depends on timing.

I do not want to solve the duplication by dropping the unlocked test and always taking siglock. That would be simpler, but it changes the locking for a thread that arrives when the outcome is already known, and the request is to keep the locking as it is. Dropping the locked test instead would be wrong, because another thread can start the group exit between the first look and the lock. Both looks have to stay, so the rule they share is what should move into one helper.

The helper, group_exit_settled, takes the signal record and a pointer to the exit code. It answers true and stores the code when a group exit is in progress or an exec is replacing the image, and otherwise it answers false and leaves the code untouched. That last property is essential: the caller's own exit_code must survive two negative answers, because it is then stored in group_exit_code and passed on to do_exit.

Take a thread that calls do_group_exit(0x100) while group_exit_code is 9 and SIGNAL_GROUP_EXIT is set. Today the first chain replaces 0x100 with 9, siglock is not taken there, and do_exit(9) follows. With the helper, the first call stores 9 and answers true, the locked section is skipped, and do_exit gets 9 as well. If group_exec_task is set instead and the flag is clear, both forms pass 0.

If neither condition holds, both forms take siglock, look again, store 0x100, set the flag and call zap_other_threads. I keep the store to group_exit_code ahead of the store to flags, as it is now. The unlocked reader looks at flags first and the code second, and I see no reason to disturb that relation in a restructuring that promises no change.

For do_exit I pull out the siglock section as count_out_thread. The only subtle point there is that the last thread to enter starts a group exit with its own code, unless one is already under way, so the comment that says so moves with the code. The decrement stays inside the condition and remains the first operand, so quick_threads goes down whether or not the flag is set.

The process-wide part becomes end_process_state, called only when the decrement of live reaches zero. I leave the atomic_dec_and_test itself in do_exit, because its result is needed twice more: for the terminal hangup and as an argument of exit_notify. Hiding the decrement in the helper and returning the result would also work, but a reader of do_exit should see where group_dead comes from.

The thread's own part becomes release_thread_resources. It takes group_dead because disassociate_ctty sits in the middle of this sequence, after exit_task_namespaces and before exit_task_work. Moving the hangup into end_process_state would look tidier by name, but it would then run before exit_mm and exit_files. That is a different order with other threads of the system looking on, so the hangup stays where it is. exit_task_work stays at the end, since earlier steps such as closing files can probably still queue callbacks.

There is one type detail. do_exit takes a long, while both group_exit_code and the panic argument use (int)code. The new helpers take an int, and do_exit casts at the call, so the value is converted once at the boundary. For example, a test program ends with do_exit(255 << 8). That is 0xff00, and a single-threaded process with no group exit stores 0xff00 in group_exit_code before and after.

The init case deserves the same check. If the global init is the last live thread, the panic prints group_exit_code when it is non-zero and otherwise the thread's code. Since end_process_state gets the same code and reads the same signal record, the message and its number are identical. The panic still comes before hrtimer_cancel and exit_itimers, so the timers are not touched on that road.

None of this is visible to callers. The signatures of do_exit and do_group_exit remain, both still never return, and the helpers are static. Kernel threads that end with do_exit(0) and the signal delivery code that calls do_group_exit(signr) go through the same steps in the same order. The extra calls cost next to nothing on a path this long, and the compiler probably inlines the helpers with a single caller.

The tests should pin down the results rather than the structure. A lone thread leaving with 250 << 8 should give its parent the status 0xfa00. Two threads racing into do_group_exit with different codes should yield one of those codes for the process, not a mixture or 0. A process whose last thread uses plain do_exit should report that last thread's code. These cases should hold already, so they guard the restructuring instead of describing anything new.

@@ -67,47 +67,44 @@
     mmput(mm);
 }
 
-void __noreturn do_exit(long code)
-{
-    task_struct *tsk = current;
+// Counts the thread out of quick_threads; the last one settles the exit
+// code of the process unless a group exit already did.
+static void count_out_thread(task_struct *tsk, int code)
+{
     signal_struct *sig = tsk->signal;
-
-    WARN_ON(irqs_disabled());
 
     spin_lock_irq(&tsk->sighand->siglock);
     // the last thread to enter starts a group exit with its own code,
     // so that its code becomes the process's
     if (--sig->quick_threads == 0 && !(sig->flags & SIGNAL_GROUP_EXIT)) {
         sig->flags = SIGNAL_GROUP_EXIT;
-        sig->group_exit_code = (int)code;
+        sig->group_exit_code = code;
         sig->group_stop_count = 0;
     }
     spin_unlock_irq(&tsk->sighand->siglock);
-
-    // a core dump in progress keeps this thread parked until it is written
-    coredump_task_exit(tsk);
-    // FIXME: the ptrace exit event (ptrace) and cancelling asynchronous I/O
-    // requests come here once those subsystems exist.
-
-    exit_signals(tsk); // sets PF_EXITING
-
-    bool group_dead = atomic_dec_and_test(&sig->live);
-    if (group_dead) {
-        // the global init may never exit
-        if (unlikely(is_global_init(tsk)))
-            panic("Attempted to kill init! exitcode=0x%08x\n", sig->group_exit_code ?: (int)code);
-        hrtimer_cancel(&sig->real_timer);
-        exit_itimers(&sig->posix_timers);
-        // FIXME: maxrss takes the address space's high water mark with
-        // resident-set counters.
-        if (tsk->mm)
-            sig->maxrss = max(sig->maxrss, tsk->mm->hiwater_rss);
-    }
-    // FIXME: process accounting, terminal auditing, the audit context and
-    // task statistics are collected here once they exist.
-    tsk->exit_code = (int)code;
-    // FIXME: performance events are detached here.
-
+}
+
+// The last live thread ends what belongs to the process as a whole: its
+// timers, and the final figure of its memory use.
+static void end_process_state(task_struct *tsk, int code)
+{
+    signal_struct *sig = tsk->signal;
+
+    // the global init may never exit
+    if (unlikely(is_global_init(tsk)))
+        panic("Attempted to kill init! exitcode=0x%08x\n", sig->group_exit_code ?: code);
+    hrtimer_cancel(&sig->real_timer);
+    exit_itimers(&sig->posix_timers);
+    // FIXME: maxrss takes the address space's high water mark with
+    // resident-set counters.
+    if (tsk->mm)
+        sig->maxrss = max(sig->maxrss, tsk->mm->hiwater_rss);
+}
+
+// Gives up what the thread holds, in a fixed order. Task work comes last:
+// the steps before it may still queue some.
+static void release_thread_resources(task_struct *tsk, bool group_dead)
+{
     exit_mm();
     exit_files(tsk);
     exit_splice_pipe(tsk);
@@ -121,6 +118,32 @@
     // their subsystems; so are the autogroup, cgroups and hardware
     // breakpoints.
     exit_task_work(tsk);
+}
+
+void __noreturn do_exit(long code)
+{
+    task_struct *tsk = current;
+
+    WARN_ON(irqs_disabled());
+
+    count_out_thread(tsk, (int)code);
+
+    // a core dump in progress keeps this thread parked until it is written
+    coredump_task_exit(tsk);
+    // FIXME: the ptrace exit event (ptrace) and cancelling asynchronous I/O
+    // requests come here once those subsystems exist.
+
+    exit_signals(tsk); // sets PF_EXITING
+
+    bool group_dead = atomic_dec_and_test(&tsk->signal->live);
+    if (group_dead)
+        end_process_state(tsk, (int)code);
+    // FIXME: process accounting, terminal auditing, the audit context and
+    // task statistics are collected here once they exist.
+    tsk->exit_code = (int)code;
+    // FIXME: performance events are detached here.
+
+    release_thread_resources(tsk, group_dead);
     exit_tasks_rcu_start();
     exit_notify(tsk, group_dead);
     // FIXME: the process connector, the memory policy, cached
@@ -129,23 +152,31 @@
     do_task_dead();
 }
 
+// Whether the code this thread exits with is already settled, and if so
+// stores it: the code of a group exit in progress, or 0 while another
+// thread replaces the process image. Only a look under siglock is final.
+static bool group_exit_settled(const signal_struct *sig, int *exit_code)
+{
+    if (sig->flags & SIGNAL_GROUP_EXIT) {
+        *exit_code = sig->group_exit_code;
+        return true;
+    }
+    if (sig->group_exec_task) {
+        *exit_code = 0;
+        return true;
+    }
+    return false;
+}
+
 void __noreturn do_group_exit(int exit_code)
 {
     signal_struct *sig = current->signal;
 
-    if (sig->flags & SIGNAL_GROUP_EXIT) {
-        exit_code = sig->group_exit_code;
-    } else if (sig->group_exec_task) {
-        exit_code = 0;
-    } else {
+    if (!group_exit_settled(sig, &exit_code)) {
         sighand_struct *const sighand = current->sighand;
         spin_lock_irq(&sighand->siglock);
-        if (sig->flags & SIGNAL_GROUP_EXIT) {
-            // another thread got here first
-            exit_code = sig->group_exit_code;
-        } else if (sig->group_exec_task) {
-            exit_code = 0;
-        } else {
+        // another thread may have got here first
+        if (!group_exit_settled(sig, &exit_code)) {
             sig->group_exit_code = exit_code;
             sig->flags = SIGNAL_GROUP_EXIT;
             (void)zap_other_threads(current);
